The flanger's modulated read position is checked at a single setting. That check uses the sine LFO at its default frequency, depth, feedback and delay, over less than 2% of one LFO period. A mistake in how the flanger uses the triangle shape, another speed, a full depth or a zero delay would pass unnoticed. Please check the flanger against the double-precision model at several settings, including its defaults and both LFO shapes, with runs long enough to sweep the LFO. The flanger and chorus checks should share one description of the oscillator and the read position. No existing check may become weaker.

The present flanger check computes its expected position from constants written into the test: a delay of 0.5, a depth of 0.8 and a period of 8820.0 / 0.02. It then follows the formula with std::sin alone. It is a good check of the formula, because each output is compared with the input plus half of an earlier output. It is still one point in a space of five parameters, and the triangle branch never appears in it.

The run is also short compared with the oscillator. With a period of 441000 values, the loop over 2 * frames ends after 8192 values, which is about 1.9% of a period. By then the sine has climbed from 0 to roughly 0.116, so the depth term has moved the read by about 16.5 values out of a possible 141.92. The peak, the falling half and the return to the start of the period are never reached.

The chorus test already has what the flanger lacks. It goes through a table of settings, computes the period from the frequency in single precision, and models both LFO shapes, including the four segments of the triangle. All of that lives inside the body of the chorus loop, with the parameters in a local struct Caso, so no other test can use it. The flanger test has its own shorter version of the same position formula.

Copying the chorus block into a second flanger test would be the quickest way, but the triangle would then be spelled out twice and the two versions could drift apart. I prefer to lift the setting, the oscillator and the position out of the chorus loop and let both effects' tests call them. CLfoFX is described in the header as the oscillator of the flanger and the chorus, so one model for both matches the program.

I could also build the expected values from CLfoFX itself, which is available to the tests. That would make the check partly circular, because an error in its Valor would appear on both sides of the comparison. An independent calculation in double precision is worth its few lines, so the model stays separate from the class it is meant to judge.

The shared pieces are small. CasoModulado holds the five parameters in table order, and its fourth field is called nivel because that slot is Feedback in the flanger and Wet in the chorus. LfoModelo gives the oscillator value, and PosicionModelo gives the read position for a write index w and a count n of values since the start. SalidaModulada sets the parameters on a fresh effect and runs the input in calls of 997 frames, exactly as the chorus loop does now.

The position takes w and n separately because the two tests need different things. The chorus model writes into a 65536-value line, so its write index is n & 0xFFFF while the LFO keeps counting with n. The flanger tests compare directly against earlier outputs by absolute index, so they pass n for both. Merging the two arguments would break the chorus model as soon as its index wraps.

A concrete value shows what the new cases add. At the flanger's defaults, d is 177.4 and the depth is 141.92. For n = 8000 the sine gives about 0.1137, so the position is about 7661.34 and the read index is 7661. The triangle gives 8000 / 55125, about 0.1451, so the position is about 7665.80 and the index is 7665. The present flanger check only ever expects the first of these, whereas the new defaults case expects the second, and with noise as input the values at those two indices almost surely differ.

A second example covers the shortest delay. With Delay at 0, d becomes 1, and with LFO Depth at 1 the position is n - 2 plus the oscillator, so it stays between n - 3 and n - 1. At frequency 0.3 the period is about 29400 values. At n = 1000 the triangle is about 0.272, the position is about 998.27, and the output should be in[1000] plus a quarter of out[998]. Since the position never passes n - 1, the model never needs an output that has not been computed yet.

The new test runs 20000 frames, which is 40000 values. At frequency 1.0 the period is about 8820 values, so the oscillator completes more than four periods and its wrap is exercised as well. The frequency 0.3 case goes through a little over one period. I keep the run below 65536 values on purpose, so an index k can be looked up directly in out. A position before the start, once masked with 0xFFFF, lands above n and correctly reads as silence.

Rounding needs some care. The effect probably works out its position in single precision, and above 32768 neighbouring float values are 1/256 apart. A position within a few thousandths of a whole number can therefore truncate to either side without any fault. The chorus test skips positions within 1e-2 of a whole value for the same range of indices, so the new flanger test uses that margin too. It also requires that more than 95% of the values, that is more than 38000, are really compared.

The existing flanger check must not pay for this. Its run is short enough for a margin of 1e-3, and folding it into the new table would replace that with the wider one. So I keep it as its own test and only let it take the position from PosicionModelo, with a setting that states the same numbers. The constants become float values and the period is rounded to single precision, which moves the expected position by far less than 1e-3.

The comparison tolerance stays at 1e-6. The largest feedback in the table is 0.7, and with input in the range -1 to 1 the output cannot exceed about 3.34, where single precision still resolves about 2.4e-7. The model multiplies the actual earlier output rather than its own estimate, so errors do not build up through the feedback. I leave feedback 1.0 out of the table, because the output could then keep growing and a fixed tolerance would mean less.

For the chorus, the settings, the noise, the block size and the comparison are all unchanged, and only the origin of the expected position moves. The one visible difference is the trace printed when a case fails: the fourth parameter is now labelled "level" instead of "wet", since the same label also serves the flanger's feedback. What the tests should pin down together is that both effects follow one position formula in both LFO shapes, and that the flanger scales the earlier output by its own Feedback value.

@@ -39,6 +39,47 @@
     std::vector<float> v(valores);
     for (float& x : v) x = d(g);
     return v;
+}
+
+// A setting of the flanger or the chorus, in the order of their parameter tables; `nivel` is the
+// flanger's Feedback or the chorus's Wet.
+struct CasoModulado {
+    float forma, frecuencia, profundidad, nivel, delay;
+};
+
+testing::Message Rotulo(const CasoModulado& c) {
+    return testing::Message() << "shape " << c.forma << " freq " << c.frecuencia << " depth " << c.profundidad
+                              << " level " << c.nivel << " delay " << c.delay;
+}
+
+// What a fresh effect with that setting gives for `in`, in calls of an uneven size.
+std::vector<float> SalidaModulada(TipoEfectoFX tipo, const CasoModulado& c, const std::vector<float>& in) {
+    Efecto e = Nuevo(tipo);
+    const float valores[] = {c.forma, c.frecuencia, c.profundidad, c.nivel, c.delay};
+    for (int i = 0; i < 5; i++) e->SetParam(i, valores[i]);
+    std::vector<float> out(in.size());
+    const int frames = static_cast<int>(in.size()) / 2, bloque = 997;
+    for (int hecho = 0; hecho < frames; hecho += bloque)
+        e->Process(&in[2 * hecho], &out[2 * hecho], std::min(bloque, frames - hecho));
+    return out;
+}
+
+// The oscillator of both effects in double precision, `n` values after the start.
+double LfoModelo(const CasoModulado& c, int n) {
+    // The period as the effect takes it from the frequency, in single precision.
+    const double periodo = 1.0f / (c.frecuencia * (1.0f / 8820.0f));
+    if (c.forma < 0.5f) return std::sin(n * 6.283185307179586 / periodo);
+    const double p = std::fmod(static_cast<double>(n), periodo), o = periodo / 8.0;
+    if (p < o) return p / o;
+    if (p < periodo / 2.0) return 1.0 - (p - o) / (3.0 * o);
+    if (p < 7.0 * o) return -(p - periodo / 2.0) / (3.0 * o);
+    return (p - 7.0 * o) / o - 1.0;
+}
+
+// The modulated read position for a write at index `w`, `n` values after the start.
+double PosicionModelo(const CasoModulado& c, int w, int n) {
+    const double d = c.delay * 352.8 + 1.0;
+    return w - 2.0 * d + d * c.profundidad * LfoModelo(c, n);
 }
 
 // Non-zero values of a response, as (index, value).
@@ -207,10 +248,10 @@
     const std::vector<float> in = Ruido(2 * frames, 3);
     std::vector<float> out(in.size());
     e->Process(in.data(), out.data(), frames);
-    const double d = 0.5 * 352.8 + 1.0, depth = d * 0.8, periodo = 8820.0 / 0.02;
+    const CasoModulado c = {0.0f, 0.02f, 0.8f, 0.5f, 0.5f};  // the defaults, but for the sine
     int comprobados = 0;
     for (int n = 0; n < 2 * frames; n++) {
-        const double pos = n - 2 * d + depth * std::sin(n * 6.283185307179586 / periodo);
+        const double pos = PosicionModelo(c, n, n);
         if (std::fabs(pos - std::round(pos)) < 1e-3) continue;
         const int k = static_cast<int>(pos) & 0xFFFF;
         const double y = (k < n ? out[k] : 0.0) * 0.5 + in[n];
@@ -218,6 +259,35 @@
         comprobados++;
     }
     EXPECT_GT(comprobados, 2 * frames - 100);
+}
+
+// The flanger against the same model at other settings, in runs that sweep the LFO: each output
+// is the input plus Feedback times the earlier output at the modulated position. The run stays
+// under 65536 values, so a position before the start reads silence. Positions within rounding of
+// a whole value are skipped, with a wider margin than above because the indices grow larger.
+TEST(EfectosFX, FlangerFollowsItsSettings) {
+    const CasoModulado casos[] = {
+        {1.0f, 0.02f, 0.8f, 0.5f, 0.5f},  // the defaults
+        {0.0f, 1.0f, 0.9f, 0.7f, 0.6f},   // sine
+        {1.0f, 1.0f, 0.9f, 0.7f, 0.6f},   // triangle
+        {1.0f, 0.3f, 1.0f, 0.25f, 0.0f},  // no delay: the read stays within the last three outputs
+    };
+    const int frames = 20000;
+    const std::vector<float> in = Ruido(2 * frames, 13);
+    for (const CasoModulado& c : casos) {
+        SCOPED_TRACE(Rotulo(c));
+        const std::vector<float> out = SalidaModulada(kFxFlanger, c, in);
+        int comprobados = 0;
+        for (int n = 0; n < 2 * frames; n++) {
+            const double pos = PosicionModelo(c, n, n);
+            if (std::fabs(pos - std::round(pos)) < 1e-2) continue;
+            const int k = static_cast<int>(pos) & 0xFFFF;
+            const double y = (k < n ? out[k] : 0.0) * c.nivel + in[n];
+            ASSERT_NEAR(out[n], y, 1e-6) << n;
+            comprobados++;
+        }
+        EXPECT_GT(comprobados, 2 * frames * 95 / 100);
+    }
 }
 
 // The chorus against a model in double precision: each input goes into the line scaled by Wet
@@ -226,10 +296,7 @@
 // write). Long enough for the write index to wrap, in calls of an uneven size; with a 10 Hz LFO
 // the read sweeps its whole range. Positions within rounding of a whole value are skipped.
 TEST(EfectosFX, ChorusReadsItsModulatedPosition) {
-    struct Caso {
-        float forma, frecuencia, profundidad, wet, delay;
-    };
-    const Caso casos[] = {
+    const CasoModulado casos[] = {
         {0.0f, 1.0f, 0.9f, 0.7f, 0.6f},    // sine
         {1.0f, 1.0f, 0.9f, 0.7f, 0.6f},    // triangle
         {1.0f, 0.02f, 0.5f, 1.0f, 1.0f},   // the defaults
@@ -237,39 +304,15 @@
     };
     const int frames = 40000;
     const std::vector<float> in = Ruido(2 * frames, 5);
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(testing::Message() << "shape " << c.forma << " freq " << c.frecuencia << " depth "
-                                        << c.profundidad << " wet " << c.wet << " delay " << c.delay);
-        Efecto e = Nuevo(kFxChorus);
-        e->SetParam(0, c.forma);
-        e->SetParam(1, c.frecuencia);
-        e->SetParam(2, c.profundidad);
-        e->SetParam(3, c.wet);
-        e->SetParam(4, c.delay);
-        std::vector<float> out(in.size());
-        const int bloque = 997;
-        for (int hecho = 0; hecho < frames; hecho += bloque)
-            e->Process(&in[2 * hecho], &out[2 * hecho], std::min(bloque, frames - hecho));
-
-        const double d = c.delay * 352.8 + 1.0, depth = d * c.profundidad;
-        // The period as the effect takes it from the frequency, in single precision.
-        const double periodo = 1.0f / (c.frecuencia * (1.0f / 8820.0f));
+    for (const CasoModulado& c : casos) {
+        SCOPED_TRACE(Rotulo(c));
+        const std::vector<float> out = SalidaModulada(kFxChorus, c, in);
         std::vector<double> linea(65536, 0.0);
         int comprobados = 0;
         for (int n = 0; n < 2 * frames; n++) {
             const int w = n & 0xFFFF;
-            linea[w] = c.wet * static_cast<double>(in[n]);
-            double lfo;
-            if (c.forma < 0.5f) {
-                lfo = std::sin(n * 6.283185307179586 / periodo);
-            } else {
-                const double p = std::fmod(static_cast<double>(n), periodo), o = periodo / 8.0;
-                lfo = p < o                ? p / o
-                      : p < periodo / 2.0  ? 1.0 - (p - o) / (3.0 * o)
-                      : p < 7.0 * o        ? -(p - periodo / 2.0) / (3.0 * o)
-                                           : (p - 7.0 * o) / o - 1.0;
-            }
-            const double pos = w - 2.0 * d + depth * lfo;
+            linea[w] = c.nivel * static_cast<double>(in[n]);
+            const double pos = PosicionModelo(c, w, n);
             if (std::fabs(pos - std::round(pos)) < 1e-2) continue;
             const int k = static_cast<int>(pos) & 0xFFFF;
             ASSERT_NEAR(out[n], linea[k] + in[n], 1e-6) << n;
